decimated_to_screen_cy sends every non-empty series through the strided reader, even one that has no more than max_pts points and is therefore drawn whole. For such a series there is nothing to skip, yet the reader still works out an input index for each point but the last. A series that already fits should be read straight through, in order, while a longer one is strided as it is today. This matters because short series are ordinary input for a plot. Pixel values, the order of reads, exceptions and the reported traceback lines must stay the same.

The kernel computes out_n as the smaller of max_pts and n. When out_n is positive, it sets up the mapping, the Series and the ListSource, calls decimate::strided for the points before the last, and then calls decimate::last for the last one. Nothing in that sequence asks whether out_n is smaller than n, except where decimate::strided chooses its step. When the two are equal, no point is dropped, but the series still goes through the code that exists to drop points.

The cost comes from how strided picks its items. I know from decimate_core.h that it turns each output index into a double, multiplies it by a step and converts the product back to an integer, and that the step is 1.0 when nothing is dropped. The list reader also has a tighter loop for consecutive indices, which settles the end of a run once instead of testing each index against the list length. The strided call cannot reach that loop, because its index type is not the identity.

With n equal to 3 and max_pts equal to 10, out_n is 3. The present code reads items 0 and 1 through the stride index and item 2 through decimate::last. The new code reads items 0 and 1 as one consecutive block and item 2 through decimate::last, so the same items arrive in the same order and only the index arithmetic disappears. With n equal to 1000 and max_pts equal to 100, out_n is 100, which is below n. That call still goes to decimate::strided with the same arguments, so it behaves as before.

I use for_each_block together with map.interleaved, which keeps the mapping on whole blocks of points. Visiting the points one at a time would avoid the scratch arrays, but it would map each point separately and lose the vector path on linear axes, which is a poor trade. Changing decimate::strided itself is another option, but it is a shared core that probably serves other sources too, whereas the choice here only needs n and out_n, which this kernel already has.

The last point stays with decimate::last in both cases. Reading all n points in one pass would be simpler, but a bad last item would then be reported at L::kStrided instead of L::kLast, and those lines are something callers can match on. For the same reason, a failed scratch allocation still raises MemoryError at L::kStrided. With two ways to produce the points, the body of the out_n > 0 branch becomes crowded, so I move the reading and mapping into a helper that returns the line of the failed step, or 0 on success. The kernel then has a single place that passes this line to fail.

The boundaries need some care. When n equals max_pts, out_n equals n, so the series counts as whole, which is right because the step would be 1.0 anyway. When n is 1, the consecutive range is empty and only decimate::last runs, as it does now. An empty series or a max_pts of 0 never enters the branch, and a negative max_pts is still refused when the array is made. If an item's conversion shortens a list, the reader checks the current length in both loops, so the IndexError should be the same.

A test should compare a series of exactly max_pts points, and one that is shorter, with pixel values computed point by point, for each combination of lx and ly. It should use more than 256 points in at least one case, because ListSource works in blocks of 256 and the output offset of the second block has to be right. It should also put an unconvertible item first and then last in a short series, and check that the traceback lines are 147 and 149. A series with max_pts + 1 points covers the strided side of the boundary.

@@ -1,6 +1,7 @@
 // decimated_to_screen_cy: a long series in lists strided down to a screen polyline
 // (screen/decimate_core.h). Only the chosen items are read, so the work follows the number of
-// points drawn, not the length of the series.
+// points drawn, not the length of the series. A series of at most max_pts points is drawn whole:
+// its items are read consecutively, with no stride to compute.
 #include <iterator>
 
 #include "cy_utils/binding.h"
@@ -9,6 +10,7 @@
 #include "python/darray.h"
 #include "python/list_reader.h"
 #include "screen/decimate_core.h"
+#include "source/blocks.h"
 
 namespace skyloom {
 
@@ -17,6 +19,34 @@
 namespace L = lines::decimated_to_screen;
 
 enum Arg { kXs, kYs, kMaxPts, kX0, kDx, kY0, kDy, kPl, kPb, kPw, kPh, kLx, kLy };
+
+// The counterpart of decimate::strided for a series drawn whole: maps points 0 ... n - 2 into
+// out[0 ... 2 * n - 3], interleaved. The last point is left to decimate::last here too, since its
+// failure is reported at a line of its own.
+Stop whole(ListSource& src, std::int32_t n, const Mapping& map, double* out) noexcept {
+  return map.with_axes([&](auto axes) {
+    return for_each_block(src, 0, n - 1,
+                          [&](const double* x, const double* y, std::int32_t m, std::int32_t i0) {
+                            map.interleaved(axes, x, y, m, out + 2 * std::int64_t{i0});
+                          });
+  });
+}
+
+// Writes the out_n > 0 points drawn of the series' n into out. Returns 0, or with the exception
+// set the line of the step that failed.
+int fill(const Value* a, std::int32_t n, std::int32_t out_n, double* out) noexcept {
+  const Mapping map{window_of(a + kX0), a[kLx].i, a[kLy].i};
+  Series s(a[kXs].o, a[kYs].o, "xs", "ys", n);
+  ListSource src(s);
+  if (!src.allocate(out_n, 0)) {
+    PyErr_NoMemory();
+    return L::kStrided;
+  }
+  const Stop stop =
+      out_n < n ? decimate::strided(src, n, out_n, map, out) : whole(src, n, map, out);
+  if (stop != Stop::kNone) return L::kStrided;
+  return decimate::last(src, n, out_n, map, out) ? 0 : L::kLast;
+}
 
 PyObject* decimated_to_screen(const Value* a) noexcept {
   const FunctionDef& def = kDecimatedToScreen;
@@ -34,14 +64,7 @@
   if (out_n > 0) {
     DoubleView v;
     if (!v.acquire(buf.get())) return fail(def, L::kView);
-    const Mapping map{window_of(a + kX0), a[kLx].i, a[kLy].i};
-    Series s(a[kXs].o, a[kYs].o, "xs", "ys", n);
-    ListSource src(s);
-    if (!src.allocate(out_n, 0)) return PyErr_NoMemory(), fail(def, L::kStrided);
-    if (decimate::strided(src, n, out_n, map, v.data()) != Stop::kNone) {
-      return fail(def, L::kStrided);
-    }
-    if (!decimate::last(src, n, out_n, map, v.data())) return fail(def, L::kLast);
+    if (const int line = fill(a, n, out_n, v.data())) return fail(def, line);
   }
   PyObject* result = polyline_result(buf, out_n);
   return result ? result : fail(def, L::kResult);
